Let callers of `readChanges` ask only whether a Changes text is well formed. Today the overload with the `take` callback has no form for that. An empty `take` works for `{}`, but throws `std::bad_function_call` as soon as the text holds a valid member. A caller who passes a do-nothing callback instead still pays for copying every name and value, only to throw them away.

An empty `take` should mean "just check": return the same true or false that a real callback would get, without copying the text's characters. Calls with a real callback must behave as they do now.

The overload of `readChanges` that takes a callback does two jobs at once: it decides whether the text has the right form, and it delivers the members. Its boolean result already answers the first question on its own, but a caller who wants only that answer has no clean way to ask. The natural call passes an empty `std::function`, and the present code does not account for one.

What happens with an empty `take` depends on the text. For `{}` no member is reached, so `take` is not called and the answer is true. For `{"Location": ["INTAKE", "COURT"]}` the member is read completely and then `take(std::move(member))` runs unconditionally, which throws `std::bad_function_call`. A malformed text may give false or throw, depending on whether a valid member comes before the fault. For example, `{"a": "b"` with no closing brace throws, because the call to `take` comes before the check for `}`.

A do-nothing lambda avoids the exception but not the work. `string()` builds a `QString` for each name and value, copying each unescaped run and adding each decoded escape. In the `Location` example that means copying "Location", "INTAKE" and "COURT" just to destroy them. One such text is cheap, but a check over many audit rows repeats the cost for each of them.

I want an empty `take` to be a supported request for the check alone. Guarding the call with `if (take)` is necessary, but by itself it would only remove the exception and still copy all the strings. So the reader also has to know whether anyone wants the text. I give `Reader` a second constructor argument, `keep`, and `readChanges` passes `take != nullptr` for it.

The obvious alternative is a separate scanning function that skips over a string without producing it. I reject that because the string rules are where the detail lies: raw control characters fail, a backslash needs something after it, and `\u` needs four digits. A second copy of those rules could drift from the first, and then the check and the real read would disagree about the same text. With one walk and one set of conditions, the two modes give the same answer by construction.

Inside `string()` the output goes through two small helpers. `addRun` appends the text from `plain` up to `m_at`, and `addUnit` appends a single decoded code unit. Both do nothing when `m_keep` is false. `addRun` reads `m_at` itself, so it must be called before `m_at` moves past the quote or the backslash. Both places where a run is copied today already have that order, and I keep it. None of the conditions that return `std::nullopt` depend on `m_keep`.

With an empty `take`, the `Location` text now returns true. The reader still steps over all three strings, but each comes back as an empty `QString`, and the member holding them is dropped at the end of the loop body. The unclosed `{"a": "b"` now reaches the test for `}` and returns false instead of throwing. A text that breaks off right after a backslash, such as `{"found": "a\`, returns false in both modes, because the test after `++m_at` is the same. There the "a" is no longer copied first when only checking.

With a real callback, `m_keep` is true and both helpers append exactly what the present statements append, in the same order. For the value `"a\nb"` the reader still copies "a", adds a line feed and copies "b" at the closing quote. A callback may still receive members before a later failure makes the result false. As far as I know the audit trail code uses the callback form and the verification code uses the list form. Both probably pass or imply a real callback, so neither should notice the difference, though the trail's call is worth a quick check.

The empty strings in checking mode are safe because they never leave `readChanges`: the member is handed on only when `take` is set. They still have to be returned as present optionals, since a missing optional is how a step reports failure. The comment on the `Reader` constructor should say this plainly, so that nobody later reads real text from a reader that only checks. The comment in `string()` about copying runs also needs a condition, and the one above `readChanges` should state what an empty `take` means.

A test should call the callback form with `nullptr` and with a real callback on the same texts, and require equal results. Useful inputs are `{}`, a before and after pair, a null, a value with short and `\u` escapes, an unclosed object after one good member, and a text ending in a backslash. The unclosed object matters most, because that is where the present code throws instead of answering. The real callback should also still receive the decoded `"a\nb"` value unchanged.

@@ -15,8 +15,11 @@
     // A forward reader over the text; every step says whether it matched.
     class Reader {
     public:
-        explicit Reader(QStringView text)
+        // With `keep` false the reader only checks: every step matches or fails just the same,
+        // but each string it returns is empty.
+        Reader(QStringView text, bool keep)
             : m_text(text)
+            , m_keep(keep)
         {
         }
 
@@ -64,14 +67,14 @@
             if (!take(u'"'))
                 return std::nullopt;
             QString out;
-            // `plain` marks where the current run of unescaped text starts. Each run is copied in
-            // one piece at an escape or at the closing quote: for "a\nb", "a" is copied, a line
-            // feed is added, and "b" is copied at the quote.
+            // `plain` marks where the current run of unescaped text starts. When strings are kept,
+            // each run is copied in one piece at an escape or at the closing quote: for "a\nb",
+            // "a" is copied, a line feed is added, and "b" is copied at the quote.
             qsizetype plain = m_at;
             while (m_at < m_text.size()) {
                 const char16_t unit = m_text.at(m_at).unicode();
                 if (unit == u'"') {
-                    out += m_text.mid(plain, m_at - plain);
+                    addRun(out, plain);
                     ++m_at;
                     return out;
                 }
@@ -82,7 +85,7 @@
                     ++m_at;
                     continue;
                 }
-                out += m_text.mid(plain, m_at - plain);
+                addRun(out, plain);
                 if (++m_at == m_text.size())
                     return std::nullopt;
                 const char16_t escaped = m_text.at(m_at++).unicode();
@@ -90,22 +93,22 @@
                 case u'"':
                 case u'\\':
                 case u'/':
-                    out += QChar(escaped);
+                    addUnit(out, escaped);
                     break;
                 case u'b':
-                    out += u'\b';
+                    addUnit(out, u'\b');
                     break;
                 case u'f':
-                    out += u'\f';
+                    addUnit(out, u'\f');
                     break;
                 case u'n':
-                    out += u'\n';
+                    addUnit(out, u'\n');
                     break;
                 case u'r':
-                    out += u'\r';
+                    addUnit(out, u'\r');
                     break;
                 case u't':
-                    out += u'\t';
+                    addUnit(out, u'\t');
                     break;
                 case u'u': {
                     // One code unit, a lone surrogate included: the writer
@@ -120,7 +123,7 @@
                         if (!isHexDigit(m_text.at(i).unicode()))
                             return std::nullopt; // toUInt would also take a sign or blanks
                     }
-                    out += QChar(char16_t(code));
+                    addUnit(out, char16_t(code));
                     m_at += 4;
                     break;
                 }
@@ -150,7 +153,22 @@
             }
         }
 
+        // Adds the text from `from` up to the current position; nothing when only checking.
+        void addRun(QString &out, qsizetype from) const
+        {
+            if (m_keep)
+                out += m_text.mid(from, m_at - from);
+        }
+
+        // Adds one decoded code unit; nothing when only checking.
+        void addUnit(QString &out, char16_t unit) const
+        {
+            if (m_keep)
+                out += QChar(unit);
+        }
+
         QStringView m_text;
+        bool m_keep;
         qsizetype m_at = 0;
     };
 
@@ -167,9 +185,12 @@
 
 // Members handed to `take` before a later failure have already been delivered when false is
 // returned.
+//
+// An empty `take` asks for the check alone: the result is the one a callback would get, and none
+// of the text is copied.
 bool readChanges(QStringView text, const std::function<void(ChangesMember &&)> &take)
 {
-    Reader reader(text);
+    Reader reader(text, take != nullptr);
     if (!reader.take(u'{'))
         return false;
     // "{}" succeeds without calling `take`.
@@ -198,7 +219,8 @@
                     return false;
                 member.after = *value;
             }
-            take(std::move(member));
+            if (take)
+                take(std::move(member));
         } while (reader.take(u','));
         if (!reader.take(u'}'))
             return false;
